The fixed cases for residue_statistics that mix several residues pass their times in one order only, although the figures must not depend on the order in which times arrive. The tie case, for example, would accept a ranking that simply prefers the residue seen last. Let these cases hold for the times as given, backwards and ascending, still checking unique, exact_zero and top. Also cover more than eight residues with unequal counts competing for the places in top, and the exact multiples of 3333 nearest to both ends of the int64 range.

residue_statistics takes a list of times and returns three figures: unique, exact_zero and top. All three follow from how many times fall on each residue, so the order of the list must not matter. The fixed cases with several residues do not say so. Each of them builds one list, calls the routine once and compares the result.

The tie case shows why this is a real weakness. Its list is 3332, 90, 80, 70 and so on down to 10, and every residue in it occurs once. The expected top is 10, 20, 30 up to 80. Suppose a routine breaks ties in favour of the residue that appears last in the list. It reads this list from its end, finds 10, 20, 30 up to 80, and passes, although it never compares two residues by value.

If the same list is passed backwards, it starts with 10 and ends with 90 and 3332. The faulty routine now puts 3332 and 90 first, while the correct answer is still 10 to 80. In ascending order it fails in the same way. EveryPositionOfThePeriodIsKept would also catch this particular mistake, because its single counts must follow as 0 to 6. Still, the case that is named after ties should reject it by itself.

The header comment says that random lists must agree with the plain map in tests/reference. The generator behind them also produces shuffled and descending neighbours, so a dependence on order would probably show there too. What it would show is a round number, and the cause would have to be dug out of a list of up to several hundred times. A fixed list of five or ten times shows the mistake at a glance, so I want the property pinned there as well.

I do this with two small helpers. statistics_in_three_orders takes a list by value and returns the statistics of the times as given, backwards and ascending. figures is a matcher that compares unique, exact_zero and top together. A case then reads as one EXPECT_THAT with Each around the expected figures. Each would accept an empty vector, but the helper always returns three entries, so that cannot hide a failure.

The obvious alternative is a void function that contains the EXPECT lines and is called from every test. Its failures would point to the lines inside the function, and I would need SCOPED_TRACE to find the case again. With a matcher, the failure is reported at the line of the case itself. The index of the element that fails tells which of the three orders is wrong, and the names given to Field tell which figure. I also considered shuffling with a seed, but two fixed rearrangements are easier to read and to repeat by hand.

No present check gets weaker. For Times{-3333, -6666, 0, 3333, 1}, the case expects 2 distinct residues, 4 exact zeros and the pairs (0, 4) and (1, 1) from one call. The new form expects exactly these values from that list, from 1, 3333, 0, -6666, -3333, and from -6666, -3333, 0, 1, 3333. ElementsAreArray compares both the length and the sequence of top, just as ElementsAre does with the pairs written out.

The cut after eight pairs deserves a case of its own. The tie case has ten residues, but all of them have the same count, so only the residue decides who stays. In EveryPositionOfThePeriodIsKept one residue stands out with two times and the rest have one. Neither has a cut that runs through residues with a count above 1 while a residue with a lower count is left out as well. add_ranked removes the last entry kept when a better one arrives, and this is the step I want to exercise.

The new list starts with a single 9. Residues 1 to 8 follow with two times each, one of them negative, and then residue 3000 appears as 3000, -333 and 6333. That makes ten residues and no exact zero. The expected top is (3000, 3), followed by 1 to 7 with two each. Residue 8 drops out although it has as many times as residue 7, and residue 9 drops out because of its count. The fullest residue is also the largest, so a routine that only keeps the first eight residues by value fails here.

The ends of the range need one more list. Today, largest alone must give residue 2614 and smallest alone must give 718, and only top is compared. No exact multiple of the period near the ends is tried there. As 2^63 is 3333 * 2767288339890421 + 2615, the nearest multiples inside the type are largest - 2614 and smallest + 2615. Neither expression overflows, since each moves away from its end of the range.

I put these two multiples and the two ends into one list. It must give 3 distinct residues and 2 exact zeros, with (0, 2), (718, 1) and (2614, 1) in top. In ascending order both negative times come before both positive ones, while the given order alternates between the ends. Two neighbours can thus be almost 2^64 apart, which would upset a routine that derives a residue from the step to the previous time in signed arithmetic. The two checks on single times stay, because they name the simplest failure directly.

The rest is small. The helpers need the algorithm header for reversing and sorting and cstddef for std::size_t, and the names Each, AllOf, Field and ElementsAreArray come from gmock, which is already in use. Ranked is the pair type of top and arrives with channel_analysis.hpp. The comment at the top should mention the cut after eight pairs and the three orders. I word it for lists with more than one residue, since reordering a single time proves nothing.

@@ -2,12 +2,16 @@
  * Checks residue_statistics, which folds each time into a residue in [0, 3333). It counts the
  * distinct residues and the times that land on residue 0. It lists up to eight (residue, count)
  * pairs in top, highest count first and the smaller residue first on ties. Fixed cases cover
- * negative times, both ends of the int64 range and the tie order, and random lists must agree with
- * the plain map in tests/reference.
+ * negative times, both ends of the int64 range, the tie order and the cut after eight pairs. The
+ * figures must not depend on the order of the times, so every fixed list with more than one residue
+ * is also counted backwards and ascending. Random lists must agree with the plain map in
+ * tests/reference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,11 +22,34 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 
 using Times = std::vector<std::int64_t>;
+
+// Matches statistics with exactly these figures, the pairs of top in this order.
+testing::Matcher<const ResidueStatistics&> figures(std::size_t unique, std::uint64_t exact_zero,
+                                                   const std::vector<Ranked>& top) {
+  return AllOf(Field("unique", &ResidueStatistics::unique, unique),
+               Field("exact_zero", &ResidueStatistics::exact_zero, exact_zero),
+               Field("top", &ResidueStatistics::top, ElementsAreArray(top)));
+}
+
+// The statistics of the times as given (element 0), backwards (1) and ascending (2).
+std::vector<ResidueStatistics> statistics_in_three_orders(Times times) {
+  std::vector<ResidueStatistics> statistics;
+  statistics.push_back(residue_statistics(times));
+  std::ranges::reverse(times);
+  statistics.push_back(residue_statistics(times));
+  std::ranges::sort(times);
+  statistics.push_back(residue_statistics(times));
+  return statistics;
+}
 
 // -2^63 has no positive counterpart in std::int64_t, so these ends check that residues hold over
 // the whole type.
@@ -47,10 +74,8 @@
 TEST(Residues, NegativeMultiplesOfThePeriodAreExactZeros) {
   // -3333 and -6666 are multiples of the period like 0 and 3333, so four of the five times count
   // as exact zeros.
-  const ResidueStatistics residues = residue_statistics(Times{-3333, -6666, 0, 3333, 1});
-  EXPECT_EQ(residues.unique, 2U);
-  EXPECT_EQ(residues.exact_zero, 4U);
-  EXPECT_THAT(residues.top, ElementsAre(Pair(0, 4), Pair(1, 1)));
+  EXPECT_THAT(statistics_in_three_orders(Times{-3333, -6666, 0, 3333, 1}),
+              Each(figures(2U, 4U, {{0, 4}, {1, 1}})));
 }
 
 TEST(Residues, TimesOnTheGridHaveOneResidue) {
@@ -67,20 +92,28 @@
 TEST(Residues, TheMostFrequentComeFirst) {
   // 1666 + 3333 shares residue 1666; 0, 3333, 6666 and the repeated 0 make four zeros, and
   // duplicates are counted each time.
-  const ResidueStatistics residues =
-      residue_statistics(Times{5, 1666, 0, 3333, 6666, 1666 + 3333, 0});
-  EXPECT_EQ(residues.unique, 3U);
-  EXPECT_EQ(residues.exact_zero, 4U);
-  EXPECT_THAT(residues.top, ElementsAre(Pair(0, 4), Pair(1666, 2), Pair(5, 1)));
+  EXPECT_THAT(statistics_in_three_orders(Times{5, 1666, 0, 3333, 6666, 1666 + 3333, 0}),
+              Each(figures(3U, 4U, {{0, 4}, {1666, 2}, {5, 1}})));
 }
 
 TEST(Residues, OfEqualCountsTheSmallestEightAreListed) {
-  const ResidueStatistics residues =
-      residue_statistics(Times{3332, 90, 80, 70, 60, 50, 40, 30, 20, 10});
-  EXPECT_EQ(residues.unique, 10U);
-  EXPECT_EQ(residues.exact_zero, 0U);
-  EXPECT_THAT(residues.top, ElementsAre(Pair(10, 1), Pair(20, 1), Pair(30, 1), Pair(40, 1),
-                                        Pair(50, 1), Pair(60, 1), Pair(70, 1), Pair(80, 1)));
+  EXPECT_THAT(statistics_in_three_orders(Times{3332, 90, 80, 70, 60, 50, 40, 30, 20, 10}),
+              Each(figures(10U, 0U, {{10, 1}, {20, 1}, {30, 1}, {40, 1},
+                                     {50, 1}, {60, 1}, {70, 1}, {80, 1}})));
+}
+
+TEST(Residues, AFullerResidueTakesAPlaceFromASmallerOne) {
+  Times times{9};
+  for (std::int64_t residue = 1; residue <= 8; ++residue) {
+    times.push_back(residue);
+    times.push_back(residue - 3333);
+  }
+  // All three have residue 3000, which leads. Seven places are left for the eight residues with
+  // two times each, so 8 drops out, and 9 with its single time does too.
+  times.insert(times.end(), {3000, 3000 - 3333, 3000 + 3333});
+  EXPECT_THAT(statistics_in_three_orders(times),
+              Each(figures(10U, 0U, {{3000, 3}, {1, 2}, {2, 2}, {3, 2},
+                                     {4, 2}, {5, 2}, {6, 2}, {7, 2}})));
 }
 
 TEST(Residues, EveryPositionOfThePeriodIsKept) {
@@ -91,11 +124,9 @@
     times.push_back(t);
   }
   times.push_back(3332);
-  const ResidueStatistics residues = residue_statistics(times);
-  EXPECT_EQ(residues.unique, 3333U);
-  EXPECT_EQ(residues.exact_zero, 1U);
-  EXPECT_THAT(residues.top, ElementsAre(Pair(3332, 2), Pair(0, 1), Pair(1, 1), Pair(2, 1),
-                                        Pair(3, 1), Pair(4, 1), Pair(5, 1), Pair(6, 1)));
+  EXPECT_THAT(statistics_in_three_orders(times),
+              Each(figures(3333U, 1U, {{3332, 2}, {0, 1}, {1, 1}, {2, 1},
+                                       {3, 1}, {4, 1}, {5, 1}, {6, 1}})));
 }
 
 TEST(Residues, ExistAtTheEndsOfTheRange) {
@@ -103,6 +134,10 @@
   EXPECT_THAT(residue_statistics(Times{largest}).top, ElementsAre(Pair(2614, 1)));
   // With 2^63 ≡ 2615, -2^63 gives -2615, lifted to 3333 - 2615 = 718.
   EXPECT_THAT(residue_statistics(Times{smallest}).top, ElementsAre(Pair(718, 1)));
+  // The multiples of the period nearest to the ends are 2^63 - 2615 and its negative.
+  EXPECT_THAT(
+      statistics_in_three_orders(Times{largest, smallest, largest - 2614, smallest + 2615}),
+      Each(figures(3U, 2U, {{0, 2}, {718, 1}, {2614, 1}})));
 }
 
 TEST(Residues, AnyListsAgreeWithThePlainMap) {
